Setting the Plasma wallpaper reports success as soon as plasmashell answers without a D-Bus error. If no desktop is on a screen, or a desktop does not keep the new wallpaper plugin or image setting, callers are still told that the picture was set.

Setting the image should fail when plasmashell reports that no desktop could take the picture, or that some chosen desktop did not keep it. The error text should say how many desktops kept it and why the others did not. A Plasma that returns no script output must still count as success, and reading the options must give the same results as today.

The `setImage` method has only one test for success after the bus is found: the reply must be a `ReplyMessage`. The comment above the call admits this, since it says that the wallpaper is not read back. A normal reply means that the script ran to its end, which is weaker than the picture being in place.

Two situations fall between those meanings. The first is an empty `chosen` array. The script's work happens in a loop over `chosen`, so with no elements it writes nothing, ends normally, and `setImage` returns true. This can probably happen while plasmashell is still starting, or when its desktops are not attached to a screen.

The second situation is a desktop that receives the assignments but does not hold them. A configuration group that an administrator has made immutable is a likely example, because writes to it are probably dropped without an exception. The script ends with `d.writeConfig("Image", image)` and never looks at the result, so the C++ side has nothing to base a failure on.

This matters because the `DesktopBackend` interface promises false, with `error` set, when the picture could not be set. A caller that trusts the true result has no reason to retry or to tell the user anything.

The information exists only inside plasmashell, so the script has to gather it. The options path already has a channel for this: the script prints `KEY=value` lines and the reply carries the text back. I use the same channel for setting. After each desktop's `Image` is written, the script reads back the plugin and the stored image, and prints a `Refused` line with a reason if either differs. After the loop it prints `Desktops` and `Kept` counts.

The alternative is a second `evaluateScript` call that inspects the desktops afterwards. I decide against it because every call blocks for up to `kDbusTimeoutMs`, and the set of desktops could change between the two calls. The tests also examine the messages that a fake service receives, so an extra message could disturb them. With one script, the check covers exactly the desktops that were just written.

I also consider having the script throw when something is refused, so that the existing D-Bus error branch would handle it. A throw inside the loop would leave the remaining desktops untouched, and it would make the result depend on how each Plasma version turns exceptions into replies. Printing lets every chosen desktop have its turn and lets C++ compose the message.

Take a session with two chosen desktops, where the second one's plugin stays `org.kde.color`. Under the present lines the reply is an ordinary one and `setImage` returns true. Under the new lines the script prints `Refused=wallpaper plugin is org.kde.color`, `Desktops=2` and `Kept=1`. `setImage` then returns false with the error `plasmashell: 1 of 2 desktops kept the picture: wallpaper plugin is org.kde.color`. The first desktop still keeps its new picture, because nothing is rolled back.

With an empty `chosen`, the present code again returns true. The new script prints `Desktops=0` and `Kept=0`, and the error becomes `plasmashell: no desktop is on a screen`. I need a separate branch for zero, because comparing `Kept` with `Desktops` alone would treat zero out of zero as complete success.

Missing output must not become a failure. The options code already notes that older Plasma returns nothing from a script, and on such a version the picture may well be set correctly. `setImageFailure` therefore returns a failure only when both counts arrive and parse. An empty reply, or one with unrelated keys, keeps today's result. `countFrom` uses the same `sscanf` tail trick as `colorFromConfig`, so `2x` is not mistaken for 2.

The check is limited to the plugin and `Image`. The scaling and colour are accompanying options, and the method's promise concerns the picture, so a desktop that holds the image but ignores a colour still counts as having kept it. Setting the picture that is already in place also passes, since the comparison looks at the stored value and not at whether it changed. The comparison uses the same `image` variable that was written, so percent-encoding in the URL cannot cause a false mismatch by itself. What the check proves is that the setting is stored, not that the file can be decoded and drawn, and the comment in `setImage` should say so.

Since two methods now need the printed lines, I move the splitting into `reportFrom` and let `options` use it. Each line is cut at its first equals sign, so a reason or value that contains another one survives. For options this is equivalent to the present prefix tests: `FillMode=6` still gives `centered`, and a bare `FillMode=` still gives no scaling, because the check for an empty value replaces the comparison of the text size with 9. I keep `atoi` there on purpose, since stricter parsing would change what odd values read as. Several lines with the same key still let the last valid one win.

If several desktops refuse for the same reason, repeating it adds nothing, so `setImageFailure` lists each distinct reason once, in the order printed. The counts already tell how many are affected. The signatures of `plasmaSetImageScript` and `setImage` stay as they are. The tests that compare a received script with the output of `plasmaSetImageScript` keep holding, because both sides come from the same function.

The tests worth having use the fake service's reply to `setImage`. An empty reply must give true. `Desktops=2` with `Kept=2` must give true, `Desktops=0` with `Kept=0` must give false with the message about screens, and `Desktops=2` with `Kept=1` and a `Refused` line must give false with the count and the reason in `error`. A null `error` pointer should be covered for a refusal as well. The script text itself should be checked for writing `Image` before it reads the value back, since the opposite order would report a refusal on every change of picture. Finally, a real Plasma session should confirm that `wallpaperPlugin` and `readConfig` return the new values within the same script, as I expect them to.

@@ -2,8 +2,10 @@
  * Reads and sets the Plasma wallpaper by sending JavaScript to plasmashell's evaluateScript over
  * the session bus. Each script starts with screenDesktopsScript, which picks the desktops of one
  * screen. For options it then prints FillMode and Color lines to parse. For setImage it writes the
- * plugin, scaling, colour and image. javaScriptStringLiteral quotes each string value placed in a
- * script, and kFillModes maps between FillMode numbers and scaling names in both directions.
+ * plugin, scaling, colour and image, reads the plugin and image back, and prints how many desktops
+ * kept them. reportFrom splits the printed lines of both. javaScriptStringLiteral quotes each
+ * string value placed in a script, and kFillModes maps between FillMode numbers and scaling names
+ * in both directions.
  */
 #include "platform/workspace/backend_kde.h"
 
@@ -11,7 +13,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace veloran::workspace {
 namespace {
@@ -56,6 +61,18 @@
     return std::string(out);
 }
 
+// A count that a script printed; absent for a negative number or when anything follows the number.
+std::optional<int> countFrom(const std::string& text)
+{
+    int count;
+    char tail;
+    if (std::sscanf(text.c_str(), "%d%c", &count, &tail) != 1)
+        return std::nullopt;
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // Calls evaluateScript with the script as its one argument and blocks for the reply, up to
 // kDbusTimeoutMs.
 QDBusMessage evaluate(const QDBusConnection& bus, const std::string& script)
@@ -64,6 +81,24 @@
         QDBusMessage::createMethodCall("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript");
     message << QString::fromStdString(script);
     return callBlocking(bus, message);
+}
+
+// The KEY=value lines that a script printed, as key and value in the order printed.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+// Splits each line at its first '=' and skips lines without one. Older Plasma returns nothing from
+// a script: then the report is empty.
+Report reportFrom(const QDBusMessage& reply)
+{
+    Report report;
+    const QString output = reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        const std::string text = line.trimmed().toStdString();
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            report.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return report;
 }
 
 // Sets `chosen` to the desktops of the screen that Qt names `connector`, one
@@ -93,6 +128,49 @@
            "}\n";
 }
 
+// Defines refusalOf(d): why the desktop `d` does not hold the script's `image`, or "" when it does.
+std::string refusalScript()
+{
+    return "function refusalOf(d) {\n"
+           "    if (d.wallpaperPlugin != \"org.kde.image\")\n"
+           "        return \"wallpaper plugin is \" + (d.wallpaperPlugin || \"unset\");\n"
+           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+           "    if (String(d.readConfig(\"Image\", \"\")) != image)\n"
+           "        return \"Image is not stored\";\n"
+           "    return \"\";\n"
+           "}\n";
+}
+
+// Why the picture is not on every chosen desktop, from what plasmaSetImageScript printed. Absent
+// when it is on all of them, and when the counts did not come back, as with older Plasma.
+std::optional<std::string> setImageFailure(const Report& report)
+{
+    std::optional<int> desktops;
+    std::optional<int> kept;
+    std::vector<std::string> reasons;
+    for (const auto& [key, value] : report) {
+        if (key == "Desktops")
+            desktops = countFrom(value);
+        else if (key == "Kept")
+            kept = countFrom(value);
+        else if (key == "Refused" && std::find(reasons.begin(), reasons.end(), value) == reasons.end())
+            reasons.push_back(value);
+    }
+    if (!desktops || !kept)
+        return std::nullopt;
+    // screenDesktopsScript falls back to the first screen, so it chooses none only when no desktop
+    // is on any screen.
+    if (*desktops == 0)
+        return "no desktop is on a screen";
+    if (*kept >= *desktops)
+        return std::nullopt;
+    std::string failure =
+        std::to_string(*kept) + " of " + std::to_string(*desktops) + " desktops kept the picture";
+    for (size_t i = 0; i < reasons.size(); ++i)
+        failure += (i == 0 ? ": " : ", ") + reasons[i];
+    return failure;
+}
+
 } // namespace
 
 std::string javaScriptStringLiteral(const std::string& text)
@@ -136,7 +214,9 @@
 }
 
 // Every chosen desktop gets the image plugin, then FillMode and Color when given and accepted,
-// then the image. A scaling name fillModeFor does not know writes no FillMode.
+// then the image. A scaling name fillModeFor does not know writes no FillMode. Prints a Refused
+// line with the reason for each desktop that did not keep the plugin or the image, then the number
+// of chosen desktops and of those that kept both, for setImageFailure.
 std::string plasmaSetImageScript(const std::string& file, const std::string& connector,
                                  const DesktopImageOptions& options)
 {
@@ -144,6 +224,8 @@
         QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toStdString();
     std::string script = "var image = " + javaScriptStringLiteral(url) + ";\n";
     script += screenDesktopsScript(connector);
+    script += refusalScript();
+    script += "var kept = 0;\n";
     script += "for (var i = 0; i < chosen.length; i++) {\n"
               "    var d = chosen[i];\n"
               "    d.wallpaperPlugin = \"org.kde.image\";\n"
@@ -154,7 +236,14 @@
     if (auto color = options.find(kColorOption); color != options.end() && isColorText(color->second))
         script += "    d.writeConfig(\"Color\", " + javaScriptStringLiteral(color->second) + ");\n";
     script += "    d.writeConfig(\"Image\", image);\n"
-              "}\n";
+              "    var reason = refusalOf(d);\n"
+              "    if (reason == \"\")\n"
+              "        kept++;\n"
+              "    else\n"
+              "        print(\"Refused=\" + reason + \"\\n\");\n"
+              "}\n"
+              "print(\"Desktops=\" + chosen.length + \"\\n\");\n"
+              "print(\"Kept=\" + kept + \"\\n\");\n";
     return script;
 }
 
@@ -167,20 +256,17 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     DesktopImageOptions options;
-    // Older Plasma returns nothing from the script: then the options stay empty.
-    const QString output = reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
-    // Each printed line is KEY=value. FillMode digits after the 9-character prefix are read with
-    // atoi and kept only when they match a table entry and are not empty. Example: FillMode=6
+    // An empty report, as from older Plasma, leaves the options empty. FillMode digits are read
+    // with atoi and kept only when they match a table entry and are not empty. Example: FillMode=6
     // gives centered.
-    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
-        const std::string text = line.trimmed().toStdString();
-        if (text.rfind("FillMode=", 0) == 0) {
-            int value = std::atoi(text.c_str() + 9);
+    for (const auto& [key, text] : reportFrom(reply)) {
+        if (key == "FillMode") {
+            int value = std::atoi(text.c_str());
             for (const auto& mode : kFillModes)
-                if (mode.value == value && text.size() > 9)
+                if (mode.value == value && !text.empty())
                     options[kScalingOption] = mode.scaling;
-        } else if (text.rfind("Color=", 0) == 0) {
-            if (auto color = colorFromConfig(text.substr(6)))
+        } else if (key == "Color") {
+            if (auto color = colorFromConfig(text))
                 options[kColorOption] = *color;
         }
     }
@@ -196,13 +282,19 @@
             *error = "no session bus";
         return false;
     }
-    // Success means plasmashell answered without a D-Bus error; the wallpaper is not read back.
+    // Success means plasmashell answered without a D-Bus error and its script did not report a
+    // desktop without the picture. The script checks the stored settings, not what is drawn.
     QDBusMessage reply = evaluate(*bus, plasmaSetImageScript(file, screen.name, options));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (error)
             *error = "plasmashell: " + reply.errorMessage().toStdString();
         return false;
     }
+    if (auto failure = setImageFailure(reportFrom(reply))) {
+        if (error)
+            *error = "plasmashell: " + *failure;
+        return false;
+    }
     return true;
 }
 
